With an HDR camera, FocusBandEffect loses bright values in the far blur. The source can hold colours above 1, but the blurred copy that the last pass combines with it cannot, so a bright light or sky turns dull as soon as it lies outside the focus band, while the same light in focus stays bright. The far blur should keep the range of an HDR source wherever the device can draw into half-float targets. The picture for an ordinary 8-bit source, and the way the blur amounts are stored, should stay as they are.

The effect asks `Temp` for four targets, `cocA`, `cocB`, `lowA` and `lowB`, and passes only a width and a height each time. `Temp` defaults to `RenderTextureFormat::ARGB32`, so all four have 8 bits per channel and hold values from 0 to 1. That suits the blur amounts. However, `lowB` also receives the shrunken picture through `Graphics::Blit(source, lowB)`, and the far blur then runs between `lowB` and `lowA`. A camera with `hdr` set draws into half-float textures for its image effects where that is supported, so `source` can hold colours well above 1, and that first copy cuts them off.

Take a bright area where the source holds 4.0 in each colour channel. At present `lowB` stores 1.0 there, every blur round averages values that are already cut, and `_FarBlurTex` delivers 1.0 to the last pass. That pass still reads 4.0 from `source`, so a blurred highlight comes out at up to a quarter of its sharp brightness. With a half-float target the copy stores 4.0, and blurring a uniform area leaves it at about 4.0. For an 8-bit source whose brightest channel is 1.0, both the present and the new lines store 1.0.

The cause is that one pair of targets serves two kinds of data. The near blur uses `lowA` and `lowB` for amounts, and the far blur then overwrites them with the picture. The shortest fix is to give that shared pair the source's format, but then the near amounts would be stored as half floats whenever the camera is HDR. This would change their rounding and double the memory each near blur round reads and writes, although the amounts gain nothing from it. I prefer to split the pair by role: `nearA` and `nearB` for amounts, in the default format, and `farA` and `farB` for the picture, in a format that follows the source.

Splitting the pair need not cost more targets in the ordinary case. `nearA` and `nearB` are needed only until pass 7 has written its result into `cocB`, so they can live inside the `nearBlurEnabled` branch and be released there. `RenderTexture::GetTemporary` hands back a released texture of the same size and format, so with an 8-bit source the far pair can reuse the two textures just released. With an HDR source the pool holds an additional half-float pair, which is the price of keeping the range. When the near blur is off, no small amount targets are requested at all.

For the format I do not pass `source->format()` straight through. I choose `ARGBHalf` only when the source has that format and `supportsHdrTargets` is true, and `ARGB32` otherwise. The base class refreshes that flag with each support check, so a device that cannot draw into half-float targets keeps today's behaviour. The explicit choice also means that a source of any other format still gets the 8-bit targets it gets now.

The order of draws has to stay intact. `_BandTex` still points to `cocA` during pass 7, so the sharp near amount is read next to the blurred one, and it moves to `cocB` afterwards. Releasing the near pair after that draw is safe because neither of its textures is bound as `_BandTex`. The far loop still ends in its second target, so with `farBlurPasses` at 0 `farB` holds the unblurred shrunken picture, now with its full range.

The size calculation stays the same: `w / downsampleFactor` and `h / downsampleFactor`, with `Temp` still raising anything below 1 to 1. The two comments that describe the small targets changing roles and being reused would become false, so they have to describe the separate pairs instead.

A test should render an `ARGBHalf` source with a uniform value such as 4.0, place the focus so that the area is fully blurred, and check that an `ARGBHalf` destination stays well above 1. `ReadPixels` returns 8-bit colours, so the test probably has to scale the result down before reading it. A second case with an `ARGB32` source should give the same picture as before, and `temporariesInUse` should return to its starting value with the near blur both on and off.

@@ -1,9 +1,10 @@
 /*
  * OnRenderImage first works out where the focus lies on the 0 to 1 depth scale, then builds a
  * picture of blur amounts in two stages, near and far. After that it blurs a shrunken copy of the
- * source and lets a last pass combine the source, the amounts and the blurred copy. Two full-size
- * and two small targets are reused along the way, so the order of draws and of the _BandTex
- * bindings decides what each pass reads.
+ * source and lets a last pass combine the source, the amounts and the blurred copy. The amounts
+ * live in 8-bit targets, while the blurred copy has its own pair that keeps the range of an HDR
+ * source. The targets are reused along the way, so the order of draws and of the _BandTex bindings
+ * decides what each pass reads.
  */
 #include "effects/focus_band_effect.h"
 
@@ -67,27 +68,31 @@
   const float eps = std::numeric_limits<float>::min();
   bandParams = Vector4(std::min(f - eps, 0.0f), f, std::max(f + eps, 1.0f), bandSmoothness * f);
 
-  const int d = downsampleFactor;
+  const int lowW = w / downsampleFactor, lowH = h / downsampleFactor;
   RenderTexture* cocA = Temp(w, h);
   RenderTexture* cocB = Temp(w, h);
-  RenderTexture* lowA = Temp(w / d, h / d);
-  RenderTexture* lowB = Temp(w / d, h / d);
   m->SetVector("_BandParams", bandParams);
   m->SetTexture("_BandTex", cocA);
   SendDepthParams(*m);
   if (nearBlurEnabled) {
     Graphics::Blit(source, cocA, m, 0);
-    Graphics::Blit(cocA, lowA);
+    // These hold amounts, not colours, so they stay 8-bit even when the source is HDR.
+    RenderTexture* nearA = Temp(lowW, lowH);
+    RenderTexture* nearB = Temp(lowW, lowH);
+    Graphics::Blit(cocA, nearA);
     for (int i = 0; i < nearBlurPasses; ++i) {
       // The near amount is blurred with three quarters of blurWidth.
       m->SetVector("_BlurOffsets", Vector4(0, blurWidth * 0.75f * oneOverBaseSize, 0, 0));
-      Graphics::Blit(lowA, lowB, m, 3);
+      Graphics::Blit(nearA, nearB, m, 3);
       m->SetVector("_BlurOffsets", Vector4(blurWidth * 0.75f / aspect * oneOverBaseSize, 0, 0, 0));
-      Graphics::Blit(lowB, lowA, m, 3);
+      Graphics::Blit(nearB, nearA, m, 3);
     }
     // cocA is still bound here, so this pass can use the sharp near amount next to the blurred one
-    // from lowA.
-    Graphics::Blit(lowA, cocB, m, 7);
+    // from nearA.
+    Graphics::Blit(nearA, cocB, m, 7);
+    // Released before the far blur asks for its pair, which can then reuse them for an 8-bit source.
+    RenderTexture::ReleaseTemporary(nearA);
+    RenderTexture::ReleaseTemporary(nearB);
     m->SetTexture("_BandTex", cocB);
   } else {
     // No near amount: the far pass reads a black cocB, never the cocA it draws into.
@@ -98,25 +103,29 @@
   }
   Graphics::Blit(source, cocA, m, 5);
   m->SetTexture("_BandTex", cocA);
-  // The small targets change roles: the near amount is already in cocB, so lowB can be overwritten
-  // with the picture.
-  Graphics::Blit(source, lowB);
+  // The picture needs the range of the source: an 8-bit copy would cut HDR colours off at 1 and
+  // dull every highlight outside the band.
+  const bool hdrSource = supportsHdrTargets && source->format() == RenderTextureFormat::ARGBHalf;
+  const RenderTextureFormat farFormat = hdrSource ? RenderTextureFormat::ARGBHalf : RenderTextureFormat::ARGB32;
+  RenderTexture* farA = Temp(lowW, lowH, farFormat);
+  RenderTexture* farB = Temp(lowW, lowH, farFormat);
+  Graphics::Blit(source, farB);
   for (int i = 0; i < farBlurPasses; ++i) {
-    // Each turn ends in lowB; with farBlurPasses 0 it holds the shrunken picture unblurred.
+    // Each turn ends in farB; with farBlurPasses 0 it holds the shrunken picture unblurred.
     m->SetVector("_BlurOffsets", Vector4(0, blurWidth * oneOverBaseSize, 0, 0));
-    Graphics::Blit(lowB, lowA, m, 6);
+    Graphics::Blit(farB, farA, m, 6);
     m->SetVector("_BlurOffsets", Vector4(blurWidth / aspect * oneOverBaseSize, 0, 0, 0));
-    Graphics::Blit(lowA, lowB, m, 6);
+    Graphics::Blit(farA, farB, m, 6);
   }
-  m->SetTexture("_FarBlurTex", lowB);
+  m->SetTexture("_FarBlurTex", farB);
   // Both passes get the same inputs; showBand only chooses which one draws the result.
   Graphics::Blit(source, destination, m, showBand ? 4 : 1);
   m->SetTexture("_FarBlurTex", static_cast<Texture*>(nullptr));
   m->SetTexture("_BandTex", static_cast<Texture*>(nullptr));
   RenderTexture::ReleaseTemporary(cocA);
   RenderTexture::ReleaseTemporary(cocB);
-  RenderTexture::ReleaseTemporary(lowA);
-  RenderTexture::ReleaseTemporary(lowB);
+  RenderTexture::ReleaseTemporary(farA);
+  RenderTexture::ReleaseTemporary(farB);
 }
 
 }  // namespace game
